The system-call fault tests can plant only one simple failure pattern per test, and some cases would pass even if their planted failure never happened. A write interrupted by a signal expects the same result as an undisturbed one, and so does a share lock granted after a signal. A write that comes up short and is then interrupted cannot be expressed, and no test makes a read come up short. We want those sequences covered for writes and reads, and the write, read and share-lock tests should fail when a planted fault is left unused. All present cases must keep their expectations.

The planted calls are driven by three fields of Plan: fail_errno, failures and short_by. Together they describe a single event, possibly repeated, and each planted function interprets them in its own way. For the open, the read and the flock, failures counts how many calls fail with fail_errno. For the write, the same counter can instead mean that a call is cut short, depending on short_by.

shortwrite shows the strain most clearly. While failures is positive, it either fails with fail_errno or writes n minus short_by bytes. Once failures reaches zero, it fails on every later call if both fail_errno and short_by are set, and otherwise it calls the real write. The case "short, then ENOSPC" depends on that last rule, which is a special meaning for one combination of fields.

That rule also blocks a sequence worth testing. Suppose I set short_by to 4 and fail_errno to EINTR for the ten bytes "0123456789". The first call writes six bytes, and every call after it fails with EINTR. A plat_write that retries after a signal would then never finish, so the present fields have no way to say "short, one signal, then the rest".

The second weakness is that some cases do not prove their fault took place. "EINTR, then all" expects a result of 10 and the full ten bytes in the file, which is exactly what a write with no fault gives. "short, then the rest" expects the same. If plat_write stopped going through sys.write, both would still pass while testing nothing. The share-lock case "a signal, then granted" has the same problem, because PLAT_OK is also the answer when flock is never asked.

The third gap is in the reads. The planted read can only fail; it has no branch that returns fewer bytes than asked. A short read is an ordinary thing for a system to do, and code that reads a file has to cope with it, so it deserves a case next to the short write.

I want the plan to be an ordered list of answers, where each planted call takes the next one and the real call runs once the list is empty. A Step holds either an errno to fail with or a number of bytes to fall short by. Two small constructors, failwith and shortby, make the case tables readable: the ENOSPC case becomes shortby(4) followed by failwith(ENOSPC), which is what its description already says.

I could instead add another field to Plan, such as a second errno for the call after the short one. That would cover one more sequence and add one more combination for shortwrite to interpret. A list needs no such rules, and it gives me the check for unused faults for free, because a fault that was never asked for is still in the list afterwards.

Taking an answer belongs in one helper, plantedfailure. It removes the front step, sets errno and returns true for a failure, or reduces the byte count and returns false so that the caller goes on to the real call. The count is passed as an optional pointer because open and flock have none. I limit the reduction with std::min, so a step larger than the request cannot wrap the unsigned size around.

With the ten-byte ENOSPC case, the present code writes six bytes and then refuses every further write, so the expected result is 6 and the file holds "012345". Under the list, shortby(4) also reduces the first request from 10 to 6, and failwith(ENOSPC) refuses the next call. The expectation stays at 6, and the case becomes slightly stricter: if plat_write wrongly tried again after ENOSPC, the real write would succeed and the result would no longer be 6.

The new write cases are "short, EINTR, then the rest", which expects 10 and the whole text, and "short, EINTR, then ENOSPC", which expects 6 and "012345". I infer both from the present cases, which already require that a short write is finished, that a signal leads to another attempt, and that ENOSPC ends the write with the count so far. plat_write probably does all of this in one loop, so the combinations should hold as well.

The short read needs more care, because the interface only promises that plat_read reads up to n bytes and returns the count. It may return after a short read or carry on by itself, and a test should not decide between the two. So I read "abcdef" repeatedly until plat_read returns 0, and check that the collected text is whole. The steps are a read short by 4 and then one EINTR. If plat_read returns at once, the counts are 2, 4 and 0; if it carries on after the signal, they are 6 and 0.

The size of that request matters. With the sixteen-byte buffer of the existing read test, falling short by 4 still asks for 12 bytes, and the six-byte file would come back complete, so the read would not really be short. A buffer of exactly six bytes reduces the first request to 2, which is less than the file holds.

The open and share-lock tests need only a translation. The open test plants a single failwith for its errno, and countingopen keeps creating the file on EEXIST; it sets errno again afterwards, since the extra open and close may disturb it. The lock test fills the list with as many failures as its case names, which is 1 for each of them. Its expected errors and the check on closed files stay as they are.

What the tests should pin down is both the result and the fact that the fault was used. So I check that plan.steps is empty after the planted write, after the interrupted read, after the short read and after the share lock. The write check comes before sys_restore, next to the result it supports. The EIO read needs no such check, because a result of -1 can only come from the planted failure there. The open test can do without one too, since it already compares the number of recorded attempts.

@@ -8,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -19,15 +21,33 @@
 
 namespace {
 
-// What the planted calls saw, and what they are to do.
+// One planted answer to a system call: a failure with err, or, when err is
+// 0, the real call for short_by bytes less than asked.
+struct Step {
+    int err;
+    size_t short_by;
+};
+Step failwith(int err) { return {err, 0}; }
+Step shortby(size_t bytes) { return {0, bytes}; }
+
+// What the planted calls are to do, and what they saw.
 struct Plan {
-    int fail_errno = 0;      // errno of the planted failure
-    int failures = 1;        // how many calls fail before the real ones run
-    size_t short_by = 0;     // a write or read this much short of asked
+    std::deque<Step> steps;  // one for each call; then the real ones run
     std::vector<int> open_flags;
     std::vector<int> closed;
 };
 Plan plan;
+
+// Takes the next planted answer. True when the call is to fail, with errno
+// set; otherwise the real call is to run, for *n bytes where n is given.
+bool plantedfailure(size_t* n = nullptr) {
+    if (plan.steps.empty()) return false;
+    const Step step = plan.steps.front();
+    plan.steps.pop_front();
+    if (n) *n -= std::min(*n, step.short_by);
+    if (step.err) errno = step.err;
+    return step.err != 0;
+}
 
 class SysFaults : public ::testing::Test {
 protected:
@@ -40,12 +60,13 @@
 
 int countingopen(const char* path, int flags, mode_t mode) {
     plan.open_flags.push_back(flags);
-    if (plan.failures > 0) {
-        plan.failures--;
+    if (plantedfailure()) {
         // EEXIST as from a network file system: another machine made the
         // file in the same moment.
-        if (plan.fail_errno == EEXIST) ::close(sys_real.open(path, O_WRONLY | O_CREAT, 0666));
-        errno = plan.fail_errno;
+        if (errno == EEXIST) {
+            ::close(sys_real.open(path, O_WRONLY | O_CREAT, 0666));
+            errno = EEXIST;
+        }
         return -1;
     }
     return sys_real.open(path, flags, mode);
@@ -69,7 +90,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plan = Plan{};
-        plan.fail_errno = c.fail_errno;
+        plan.steps = {failwith(c.fail_errno)};
         sys.open = countingopen;
         ::unlink("NEW.MSG");
         PlatError err = PLAT_OK;
@@ -112,70 +133,74 @@
 // ---- Writes and reads ----------------------------------------------------------
 
 ssize_t shortwrite(int fd, const void* buf, size_t n) {
-    if (plan.failures > 0) {
-        plan.failures--;
-        if (plan.short_by == 0 || n <= plan.short_by) {
-            errno = plan.fail_errno;
-            return -1;
-        }
-        return sys_real.write(fd, buf, n - plan.short_by);
-    }
-    if (plan.fail_errno && plan.short_by) {
-        // After the short write the file takes no more.
-        errno = plan.fail_errno;
-        return -1;
-    }
-    return sys_real.write(fd, buf, n);
+    return plantedfailure(&n) ? -1 : sys_real.write(fd, buf, n);
 }
 
 TEST_F(SysFaults, AShortWriteIsFinishedAndAWriteTheFileRefusesIsToldAsShort) {
     struct Case {
         const char* what;
-        int fail_errno;
-        size_t short_by;
+        std::deque<Step> steps;
         long result;
         const char* file;
     };
     const Case cases[] = {
-        {"short, then the rest", 0, 4, 10, "0123456789"},
-        {"EINTR, then all", EINTR, 0, 10, "0123456789"},
-        {"short, then ENOSPC", ENOSPC, 4, 6, "012345"},
-        {"EFBIG at once", EFBIG, 0, -1, ""},
+        {"short, then the rest", {shortby(4)}, 10, "0123456789"},
+        {"EINTR, then all", {failwith(EINTR)}, 10, "0123456789"},
+        {"short, EINTR, then the rest", {shortby(4), failwith(EINTR)}, 10, "0123456789"},
+        {"short, then ENOSPC", {shortby(4), failwith(ENOSPC)}, 6, "012345"},
+        {"short, EINTR, then ENOSPC",
+         {shortby(4), failwith(EINTR), failwith(ENOSPC)}, 6, "012345"},
+        {"EFBIG at once", {failwith(EFBIG)}, -1, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plan = Plan{};
-        plan.fail_errno = c.fail_errno;
-        plan.short_by = c.short_by;
+        plan.steps = c.steps;
         ::unlink("OUT.DAT");
         const int fd = plat_open("OUT.DAT", PLAT_WRITE_CREATE, PLAT_DENY_NONE, nullptr);
         ASSERT_GE(fd, 0);
         sys.write = shortwrite;
         EXPECT_EQ(plat_write(fd, "0123456789", 10), c.result);
+        EXPECT_TRUE(plan.steps.empty()) << "a planted answer was not used";
         sys_restore();
         plat_close(fd);
         EXPECT_EQ(tmp.read("OUT.DAT"), c.file);
     }
 }
 
+ssize_t shortread(int fd, void* buf, size_t n) {
+    return plantedfailure(&n) ? -1 : sys_real.read(fd, buf, n);
+}
+
+TEST_F(SysFaults, AFileReadInShortPiecesArrivesWhole) {
+    tmp.write("IN.DAT", "abcdef");
+    const int fd = plat_open("IN.DAT", PLAT_READ, PLAT_DENY_NONE, nullptr);
+    ASSERT_GE(fd, 0);
+    sys.read = shortread;
+    // 2 of the 6 bytes, then a signal. Whether one plat_read goes on after
+    // a short read is its own affair; reading to the end must bring all.
+    plan.steps = {shortby(4), failwith(EINTR)};
+    std::string got;
+    char buf[6];
+    long n;
+    while ((n = plat_read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(got, "abcdef");
+    EXPECT_TRUE(plan.steps.empty()) << "a planted answer was not used";
+    plat_close(fd);
+}
+
 TEST_F(SysFaults, AReadIsRetriedAfterEintrAndOtherwiseFails) {
     tmp.write("IN.DAT", "abcdef");
     const int fd = plat_open("IN.DAT", PLAT_READ, PLAT_DENY_NONE, nullptr);
     ASSERT_GE(fd, 0);
     char buf[16] = {};
-    sys.read = [](int f, void* b, size_t n) -> ssize_t {
-        if (plan.failures > 0) {
-            plan.failures--;
-            errno = plan.fail_errno;
-            return -1;
-        }
-        return sys_real.read(f, b, n);
-    };
-    plan.fail_errno = EINTR;
+    sys.read = shortread;
+    plan.steps = {failwith(EINTR)};
     EXPECT_EQ(plat_read(fd, buf, sizeof buf), 6);
     EXPECT_STREQ(buf, "abcdef");
-    plan.fail_errno = EIO;
-    plan.failures = 1;
+    EXPECT_TRUE(plan.steps.empty()) << "a planted answer was not used";
+    plan.steps = {failwith(EIO)};
     EXPECT_EQ(plat_read(fd, buf, sizeof buf), -1);
     plat_close(fd);
 }
@@ -198,15 +223,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         plan = Plan{};
-        plan.fail_errno = c.fail_errno;
-        plan.failures = c.failures;
+        plan.steps.assign(static_cast<size_t>(c.failures), failwith(c.fail_errno));
         sys.flock = [](int fd, int how) {
-            if (plan.failures > 0) {
-                plan.failures--;
-                errno = plan.fail_errno;
-                return -1;
-            }
-            return sys_real.flock(fd, how);
+            return plantedfailure() ? -1 : sys_real.flock(fd, how);
         };
         sys.close = [](int fd) {
             plan.closed.push_back(fd);
@@ -215,6 +234,7 @@
         PlatError err = PLAT_OK;
         const int fd = plat_open("SHARED.DAT", PLAT_READ, PLAT_DENY_WRITE, &err);
         EXPECT_EQ(err, c.err);
+        EXPECT_TRUE(plan.steps.empty()) << "a planted answer was not used";
         if (c.err == PLAT_OK) {
             EXPECT_GE(fd, 0);
             EXPECT_TRUE(plan.closed.empty());
